The drop-down calendar of TZsFecha opens with a click on its button, but someone typing in the date edit has no key for it and must reach for the mouse. Let Alt+Down in the edit open the calendar, and Alt+Up in the calendar close it without choosing a day, as drop-downs usually do. A disabled or hidden button should not open its calendar this way.

The eventFilter already receives the key presses of the edit, but it does nothing with them. For the edit it acts on QEvent::EnabledChange alone. Its KeyPress branch requires the watched widget to lie inside m_popup, and there it handles only Qt::Key_Escape. The button itself probably takes no keyboard focus, so tabbing to it is no way out either; that still has to be checked. UNmCcont ties two of these pickers to a from and a to date, so filling in that range by keyboard stops at the mouse twice.

Since the filter is already in place, a branch for key presses on m_edit is the smallest solution. A QShortcut would be another object to move whenever the edit changes. Giving the button focus would add a tab stop to each form that uses it and would still not help inside the edit. I choose Alt+Down and Alt+Up because they are the usual pair for drop-downs. I leave F4 alone, because a form may already use it for something else.

Take Alt+Down in an enabled edit. Today the first condition fails because the event type is KeyPress, and the second fails because m_popup is null or does not contain the edit. The event therefore goes to QToolButton::eventFilter and no calendar appears. With the new branch, showCalendar runs and the filter returns true, so the edit does not see the key as well. Take Alt+Up in the calendar: today key() is Qt::Key_Up, the comparison with Qt::Key_Escape fails, and the calendar probably just moves its selected day. Afterwards it reaches hideCalendar and is consumed, exactly as Escape is.

The modifier test needs some care. Some platforms, macOS among them, set Qt::KeypadModifier on the ordinary arrow keys, so comparing modifiers() directly with Qt::AltModifier would miss them. I clear that one flag first and then require exactly Alt, so a plain Down, or Ctrl+Alt+Down, is not taken. The button can also be disabled or hidden independently of its edit, and a key should not open what the user could not click. I therefore ask for both isEnabled() and isVisible(); when either is false, the key continues on its present path. A read-only edit gets no special treatment, because I want the key to follow the button rather than invent a rule of its own.

The opening comment says that the filter watches the edit for its enabled state and the calendar for Escape, so it has to name the new keys too. A test should send Alt+Down to the edit and expect isCalendarVisible(), then send Alt+Up to the day view and expect the popup closed, the edit's text unchanged and no datePicked. It should also check that a plain Down opens nothing, and that Alt+Down opens nothing while the button is hidden or disabled.

@@ -3,8 +3,9 @@
  * edit's text into the day to show, and pick turns the chosen day back into text for the edit and
  * for the datePicked signal. The popup and its calendar are built together by ensurePopup, which
  * has to run before placePopup or anything else that uses m_calendar. The same eventFilter serves
- * two sources, the edit for its enabled state and the calendar's widgets for Escape. The edit
- * belongs to someone else, so it is tested before each use.
+ * two sources, the edit for its enabled state and for Alt+Down, which opens the calendar, and the
+ * calendar's widgets for Escape and Alt+Up, which close it. The edit belongs to someone else, so
+ * it is tested before each use.
  */
 #include "DatePicker.h"
 
@@ -27,6 +28,15 @@
 namespace ui {
 
 namespace {
+
+// Whether the key is the given arrow together with Alt and no other modifier. Some platforms
+// report the arrows as keypad keys, so that flag is left out of the comparison.
+bool isAltArrow(const QKeyEvent *event, Qt::Key arrow)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == arrow && modifiers == Qt::AltModifier;
+}
 
 // A small leaf of a wall calendar: the button's glyph. QIcon derives the
 // disabled look from it.
@@ -199,13 +209,21 @@
 {
     if (watched == m_edit && event->type() == QEvent::EnabledChange) {
         setEnabled(m_edit->isEnabled());
+    } else if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        // The key stands in for a click on the button, so it works only while the button could be
+        // clicked.
+        if (isAltArrow(static_cast<QKeyEvent *>(event), Qt::Key_Down) && isEnabled()
+            && isVisible()) {
+            showCalendar();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress && m_popup != nullptr && watched->isWidgetType()
                && m_popup->isAncestorOf(static_cast<QWidget *>(watched))) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
+        if (key->key() == Qt::Key_Escape || isAltArrow(key, Qt::Key_Up)) {
             hideCalendar();
             // The key is consumed, so neither the calendar nor a surrounding dialog acts on the
-            // same Escape.
+            // same key press.
             return true;
         }
     }
